The objects benchmark draws a page that mixes plain, translucent, shadowed and keyed pictures, and reports one time for repainting it. Its moving-object benchmark moves a translucent picture. When the repaint gets slower, neither result says which way of drawing is to blame, and a slow shadow or keyed path can hide in the average.

We want separate repaint times for a page whose grid pictures are all plain, all translucent, all shadowed or all keyed, and refresh times for a moving plain, shadowed and keyed picture. The two existing benchmarks must keep their names and what they measure.

The page that this benchmark builds gives its grid pictures four different looks. The switch on k % 4 leaves remainder 0 plain, gives remainder 1 an opacity of 160, gives remainder 2 a shadow offset of 3 at level 128, and gives remainder 3 a transparent colour. The whole-page benchmark then repaints everything at once and reports one number for all of it.

That number is good for a target, and the header comment states one: under 20 copies of the page. It is poor for finding a cause. The four looks probably take different routes through the blitting code, so a slower shadow route raises the total only by its share, and the total does not say where the rise comes from. A gain in one route can even cancel a loss in another.

The moving-object benchmark has the opposite limit. It picks the picture at index 1 + 5 * kColumns + 9, and the comment there says that this is a translucent one. So the refresh after a move is measured for one look, and a change that only affects how a moving shadowed or keyed picture is refreshed probably leaves this result almost untouched.

What I need is therefore the same two measurements, split by look. For the whole page, the clearest split is a page on which all the grid pictures share one look. The switch does not touch the rectangles, so the pictures keep their size and place on every such page. The plain page then serves as the baseline, and the difference between the shadowed page and the plain page is roughly what the shadows cost.

I considered turning the existing benchmarks into parameterised ones with an argument per look. That would add a suffix to their names, and anyone who filters by BM_PageOf200ObjectsDrawnWhole or compares its results over time would then meet a different name. I prefer to leave both names registered exactly as they are and to register the new measurements under names of their own.

For the new registrations I use BENCHMARK_CAPTURE, because it puts a readable word after the slash. A result called BM_PageOfOneLookDrawnWhole/shadowed explains itself, whereas a numeric argument would need a label or a look-up in the source. The macro comes from the benchmark library that the file already uses, so no new dependency is needed.

The look itself becomes an enum, Look, with the four looks and kMixed for the page as it is today. A small constexpr function, PictureLook, answers the look of grid picture k: on the mixed page it is Look(k % 4), and on any other page it is the page's own look. The enumerators stand in the order of the present remainders, so the mixed page comes out the same. For k = 6, the remainder is 2, and today that picture gets the shadow. With the new lines PictureLook(Look::kMixed, 6) is kShadowed and it gets the same shadow, while PictureLook(Look::kKeyed, 6) is kKeyed, so on the keyed page the same picture is see-through instead.

Page takes the look as a parameter, and Shown passes it on when it writes the publication. I give the parameter of Shown a default of Look::kMixed, because the moving-object measurement always wants the mixed page and can keep constructing Shown from the state alone. Page has no default, since Shown is what calls it and always has a look at hand.

The measuring code should exist once. I turn the body of the whole-page benchmark into DrawPageWhole, which takes the look, and let the registered functions call it. The check for 200 objects stays in that shared body and applies to the new pages too. This is right, because the look decides only the drawing properties of a picture and not whether it is added.

For the moving object I keep the mixed page instead of using the pages of one look. That way the existing measurement and the new ones share a page, and the moving picture is the main thing that differs. The neighbours are not quite identical, since each picture sits next to pictures of other looks, but the four candidates stand side by side in the same row, which keeps that difference small.

The choice of the picture needs some care, because the existing result must still come from the same object. I define kFirst as 5 * kColumns + 8 and index with 1 + kFirst + int32_t(look). For Look::kTranslucent, whose value is 1, this is 1 + 5 * kColumns + 8 + 1, which equals the present 1 + 5 * kColumns + 9 whatever kColumns is. Look::kPlain gives the index just before it, and kShadowed and kKeyed give the two after it. The leading 1 skips the first object, which is probably the background picture.

This indexing is only right if picture kFirst is plain on the mixed page, which holds when kColumns is a multiple of four. Someone who later changes the grid could break that silently, and the results would then carry the wrong names. A static_assert on PictureLook(Look::kMixed, kFirst) turns the mistake into a compile error. If the first picture is plain, the next three follow in enum order, because the remainder goes up by one each time. Passing kMixed to MoveOneObject would make no sense, but none of the registrations does so.

I do not register a second measurement for the translucent moving picture. BM_OneMovingObjectRefresh already is that measurement, and a duplicate would only lengthen the run. The header comment therefore names plain, shadowed and keyed for the moving object, and all four looks for the page. It also says that the new results have no target, since I have no basis for setting one yet. The visible cost is seven more results, so an unfiltered run takes longer, and a broad filter such as BM_OneMovingObject matches more than before.

There is no separate unit test for a benchmark, so the checks have to sit in the program. The 200-object check guards each page, and the static_assert guards the choice of the moving picture. By hand, I would list the registered benchmarks and confirm that the two old names are still there without a suffix, next to four page results and three moving results. It is also worth confirming that the mixed page's result falls roughly among the four pages of one look, because it draws a blend of them.

@@ -4,6 +4,9 @@
 // views. Measured against memcpy of the page's 24-bit pixels: the whole
 // page repainted into the screen buffer and copied to the window (target:
 // under 20 copies), and the refresh after one object moves (under 2).
+// Both are broken down by look as well, without a target: the page with its
+// 199 pictures all plain, translucent, shadowed or keyed, and a plain,
+// shadowed or keyed object moving on the mixed page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,7 +72,16 @@
   return frame;
 }
 
-w::Container Page() {
+// How the pictures of the grid are drawn. On the mixed page the first four
+// looks take turns, in this order.
+enum class Look : int32_t { kPlain, kTranslucent, kShadowed, kKeyed, kMixed };
+
+// The look of grid picture k on a page of the given look.
+constexpr Look PictureLook(Look page, int32_t k) {
+  return page == Look::kMixed ? Look(k % 4) : page;
+}
+
+w::Container Page(Look look) {
   w::Container c(0x4000003);
   w::ChapterProperties chapter;
   chapter.maxWidth = kWidth;
@@ -93,10 +105,10 @@
     g.right = g.left + kTileWidth;
     g.bottom = g.top + kTileHeight;
     bool keyed = false;
-    switch (k % 4) {
-      case 1: g.opacity = 160; break;
-      case 2: g.shadowX = g.shadowY = 3; g.shadowLevel = 128; break;
-      case 3: keyed = true; g.transparency = 1; g.transparentColour = 0xFF00FF; break;
+    switch (PictureLook(look, k)) {
+      case Look::kTranslucent: g.opacity = 160; break;
+      case Look::kShadowed: g.shadowX = g.shadowY = 3; g.shadowLevel = 128; break;
+      case Look::kKeyed: keyed = true; g.transparency = 1; g.transparentColour = 0xFF00FF; break;
       default: break;
     }
     PictureFrame(c, p, 100 + 2 * k, g, slot++,
@@ -113,10 +125,10 @@
 // The player showing the page, for the length of one benchmark.
 class Shown {
  public:
-  explicit Shown(benchmark::State& state) {
+  explicit Shown(benchmark::State& state, Look look = Look::kMixed) {
     RegisterAllClasses();
     file = std::filesystem::temp_directory_path() / "orv-objects-bench.orv";
-    if (!Page().WriteFile(file.string())) {
+    if (!Page(look).WriteFile(file.string())) {
       state.SkipWithError("cannot write the publication");
       return;
     }
@@ -164,8 +176,9 @@
   std::filesystem::path file;
 };
 
-void BM_PageOf200ObjectsDrawnWhole(benchmark::State& state) {
-  Shown shown(state);
+// The whole page of that look, repainted and copied to the window.
+void DrawPageWhole(benchmark::State& state, Look look) {
+  Shown shown(state, look);
   if (!shown.view) return;
   if (shown.Objects().size() != 200) {
     state.SkipWithError("the page does not hold 200 objects");
@@ -179,11 +192,33 @@
       },
       size_t(kWidth) * kHeight);
 }
+
+void BM_PageOf200ObjectsDrawnWhole(benchmark::State& state) {
+  DrawPageWhole(state, Look::kMixed);
+}
 BENCHMARK(BM_PageOf200ObjectsDrawnWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One object steps 4 pixels right and back: the refresh repaints the
-// rectangles it left and entered.
-void BM_OneMovingObjectRefresh(benchmark::State& state) {
+// The same page with every grid picture of one look. The pictures keep their
+// sizes and places, so what a page takes over the plain one is the look's cost.
+void BM_PageOfOneLookDrawnWhole(benchmark::State& state, Look look) {
+  DrawPageWhole(state, look);
+}
+BENCHMARK_CAPTURE(BM_PageOfOneLookDrawnWhole, plain, Look::kPlain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfOneLookDrawnWhole, translucent, Look::kTranslucent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfOneLookDrawnWhole, shadowed, Look::kShadowed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfOneLookDrawnWhole, keyed, Look::kKeyed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One object of that look on the mixed page steps 4 pixels right and back:
+// the refresh repaints the rectangles it left and entered.
+void MoveOneObject(benchmark::State& state, Look look) {
   Shown shown(state);
   if (!shown.view) return;
   std::vector<ORVGraphicalObject*> objects = shown.Objects();
@@ -191,8 +226,11 @@
     state.SkipWithError("the page does not hold 200 objects");
     return;
   }
-  // A translucent one in the middle of the grid, over its neighbours.
-  ORVGraphicalObject* moving = objects[1 + 5 * kColumns + 9];
+  // Four pictures side by side in the middle of the grid have the four looks
+  // in turn: the one of that look moves, over its neighbours.
+  constexpr int32_t kFirst = 5 * kColumns + 8;
+  static_assert(PictureLook(Look::kMixed, kFirst) == Look::kPlain, "the four looks start at a plain picture");
+  ORVGraphicalObject* moving = objects[1 + kFirst + int32_t(look)];
   ORVRect home = moving->GetRect();
   int step = 0;
   orv::bench::AgainstMemcpy(state, kPageBytes, [&] {
@@ -201,7 +239,26 @@
     shown.Refresh();
   });
 }
+
+// The translucent object: the one the target is for.
+void BM_OneMovingObjectRefresh(benchmark::State& state) {
+  MoveOneObject(state, Look::kTranslucent);
+}
 BENCHMARK(BM_OneMovingObjectRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The other looks, to compare with it.
+void BM_OneMovingObjectOfLookRefresh(benchmark::State& state, Look look) {
+  MoveOneObject(state, look);
+}
+BENCHMARK_CAPTURE(BM_OneMovingObjectOfLookRefresh, plain, Look::kPlain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMovingObjectOfLookRefresh, shadowed, Look::kShadowed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneMovingObjectOfLookRefresh, keyed, Look::kKeyed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
